Some QString tests can pass, or crash, when a call raises an exception it should not raise. The plain ASCII conversion row accepts any exception. An exception left pending by a call that should succeed can satisfy the check meant for a later failing call. This affects the byte copy, supplementary character and intern table guarantee checks. Make these tests report an unexpected exception as a test failure of its own, and credit an expected one only to the call that raised it. Failing constructions, conversions and intern table calls should also be checked to answer 0.

These tests depend on one pending-exception slot in the thread record. A QString operation that fails leaves its exception there and answers 0 or false, and raised() turns the exception into text and clears it. The text says what was pending, but not which call put it there. Several tests treat the two as the same, and that is the cause of the problem.

The clearest fault is in the loop over the ASCII texts. It compares error.substr(0, std::strlen(t.error)) with t.error, which is a sensible prefix comparison for the rows that expect a message. For the row whose expected error is the empty text, the length is 0, so the comparison is always between two empty strings. It cannot fail, whatever fromJavaString raises.

Take the text "plain ASCII~" and suppose that fromJavaString wrongly raises an IllegalArgumentException and answers 0. Under the present lines, the prefix check passes and e.text(s) is then called with 0, which probably ends the process on a bad read. Under the new lines, error is compared whole with the empty text, so the failure shows the exception's class and message. ASSERT_NE(s, 0u) then ends the test before anything is read.

The rows that do expect a message keep the prefix comparison. The QString header describes the message as the phrase and the quoted text, so an exact comparison would probably hold as well, but I have no reason to tighten it here. What I add for those rows is that s is 0, because the header states that an operation which raises answers 0 unless noted otherwise, and it notes nothing else for fromJavaString.

The loop over offsets and counts has a milder form of the same weakness. It does compare the whole text of raised() with c.error, so a wrong exception on the row for offset 1 and count 3 is reported. The loop then goes on to e.text(s) with whatever s holds, because EXPECT_EQ does not stop the test. I make that row stop at ASSERT_NE, and I check that the error rows answer 0 before they continue.

The second kind of fault is a leftover exception that passes for an expected one. The comparison across two intern tables shows it best, because putString is called inside the argument list of QString::equals and only one raised() follows both calls. The expected text is "java.lang.InternalError: QString guarantee failed", and putString raises exactly this text when it refuses a string.

Suppose that the second table wrongly refuses name. Under the present lines, putString leaves the InternalError pending and answers 0, and equals then compares a with 0, which probably raises nothing. raised() returns the guarantee text and the check passes, although no two interned strings were ever compared. Under the new lines, putString runs on its own and raised() must be empty after it, so the refusal fails there and ASSERT_NE stops the test.

Once name is accepted, I also check that getInternTable of the result is the second table. The comparison is about strings owned by two different tables, so the test should establish that ownership before it relies on it. After that, equals has to raise the guarantee text and answer false. I start the variable that receives the answer as true, so that false can only come from the call.

The equality check on a and lang needs attention for a related reason. equals answers false both when the strings differ and when it raises, so EXPECT_FALSE alone cannot tell these two outcomes apart. If equals raised the guarantee error for two strings of the same table, the check would pass and the error would stay pending, possibly until a later check that expects this very text. An empty raised() directly after the two equality checks closes that gap.

I could put an empty raised() before each failing call by hand, but that is easy to forget, and a forgotten one fails silently. I prefer a small member of Env, raisedBy, which takes the failing call as a lambda. It first expects that nothing is pending, then runs the call and returns raised(). Because raised() also clears the slot, a leftover is reported once and cannot reach the comparison that follows.

Changing raised() itself would not work. It is called after the operation, when the slot no longer shows whether its content is old or new. Clearing the slot silently before each failing call would give the right attribution, but it would throw away the evidence that an earlier call went wrong. So raisedBy reports the leftover and does not just discard it.

One drawback is that a leftover is reported at the line inside raisedBy, not at the call that caused it. For this reason I also keep direct checks after the calls that should succeed where confusion is most likely. These are the getChars call that writes "....bc", the read that gives 0x1f600, and the putString into the second table. raisedBy then serves as the second line of defence for anything before it.

Arguments need some care with lambdas. The truncated string "a\xe4\xb8" is at present built inside the argument list of unicodeCharAt, so I build it beforehand and pass only the decoding call to raisedBy. Otherwise a failure to build the string would again be credited to the decoding. The references that should become 0 start as valid ones, plain, a or table, so an assignment that never happens cannot look like a correct answer.

No expected message changes, and every comparison made today is still made. For getSupplementaryCharacterAt, unicodeCharAt and getChars I check only the exception: getChars returns nothing, and for the other two the exception is what these checks are about. The new expectations of 0 and false follow from the header's general rule for operations that raise. With correct QString code the tests should therefore pass as before, and they differ only when something raises unexpectedly or a failing call answers a non-zero value.

@@ -59,6 +59,15 @@
       r += std::string(": ") + StandardExceptions::lastMessage;
     t.clearPending();
     return r;
+  }
+  // Runs one call that is meant to fail and returns what that call raised. An exception that is
+  // already pending comes from an earlier call that was meant to succeed. It is reported as a
+  // failure of its own and cleared, so that it cannot pass for the expected one.
+  template <typename Call>
+  std::string raisedBy(const Call& call) {
+    EXPECT_EQ(raised(), "") << "left pending by an earlier call";
+    call();
+    return raised();
   }
 };
 
@@ -172,8 +181,13 @@
       const uint64_t s = copy ? QString::create(e.ee(), array, c.offset, c.count)
                               : QString::createStringWithoutCopy(e.ee(), array, c.offset, c.count);
       EXPECT_EQ(e.raised(), c.error) << c.offset << "," << c.count;
-      // A failing row has no string to look at, so it ends here.
-      if (*c.error != 0) continue;
+      // A failing row answers 0 and has no string to look at, so it ends here.
+      if (*c.error != 0) {
+        EXPECT_EQ(s, 0u) << c.offset << "," << c.count;
+        continue;
+      }
+      // If a valid row failed all the same, there is no string to read below.
+      ASSERT_NE(s, 0u) << c.offset << "," << c.count;
       EXPECT_EQ(e.text(s), std::string("hello").substr(c.offset, c.count));
       EXPECT_EQ(QString::value(s) == array, !copy);
     }
@@ -202,12 +216,16 @@
     std::memcpy(chars, t.chars.data(), 2 * t.chars.size());
     const uint64_t s = QString::fromJavaString(e.ee(), string);
     const std::string error = e.raised();
-    // Only the beginning of the message is compared. For the row without an error the text check
-    // below decides.
+    if (*t.error == 0) {
+      // Compared whole, since an empty beginning would match any exception.
+      EXPECT_EQ(error, "");
+      ASSERT_NE(s, 0u);
+      EXPECT_EQ(e.text(s), "plain ASCII~");
+      continue;
+    }
+    // Only the beginning of the message is compared.
     EXPECT_EQ(error.substr(0, std::strlen(t.error)), t.error);
-    if (*t.error == 0) {
-      EXPECT_EQ(e.text(s), "plain ASCII~");
-    }
+    EXPECT_EQ(s, 0u);
   }
 }
 
@@ -309,34 +327,39 @@
       {0, 4, "java.lang.StringIndexOutOfBoundsException: String index out of range: 4"},
       {2, 1, "java.lang.StringIndexOutOfBoundsException: String index out of range: -1"}};
   for (const Error& c : errors) {
-    EXPECT_EQ(QString::substring(e.ee(), plain, c.begin, c.end), 0u);
-    EXPECT_EQ(e.raised(), c.error);
+    // Starts as a valid reference, so that the 0 can only come from the call.
+    uint64_t got = plain;
+    EXPECT_EQ(e.raisedBy([&] { got = QString::substring(e.ee(), plain, c.begin, c.end); }),
+              c.error);
+    EXPECT_EQ(got, 0u) << c.begin << "," << c.end;
   }
   const uint64_t dst = QString::value(e.q("......"));
   // Copies bytes 1 and 2 of "abc" to positions 4 and 5, the last two of the six-byte target.
   QString::getChars(e.ee(), plain, 1, 3, dst, 4);
+  EXPECT_EQ(e.raised(), "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst - 1 + 32), 6), "....bc");
-  QString::getChars(e.ee(), plain, 2, 1, dst, 0);
   // Unlike substring, getChars raises this exception without an index in the message.
-  EXPECT_EQ(e.raised(), "java.lang.StringIndexOutOfBoundsException");
+  EXPECT_EQ(e.raisedBy([&] { QString::getChars(e.ee(), plain, 2, 1, dst, 0); }),
+            "java.lang.StringIndexOutOfBoundsException");
   // Supplementary pairs.
   const uint64_t pair = e.q("x\xed\xa0\xbd\xed\xb8\x80");
   EXPECT_TRUE(QString::isSupplementaryCharacterAt(e.ee(), pair, 1));
   EXPECT_FALSE(QString::isSupplementaryCharacterAt(e.ee(), pair, 0));
   // The pair is d83d and de00, three bytes each: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
   EXPECT_EQ(QString::getSupplementaryCharacterAt(e.ee(), pair, 1), 0x1f600);
-  QString::getSupplementaryCharacterAt(e.ee(), pair, 0);
-  EXPECT_EQ(e.raised(),
+  EXPECT_EQ(e.raised(), "");
+  EXPECT_EQ(e.raisedBy([&] { QString::getSupplementaryCharacterAt(e.ee(), pair, 0); }),
             "java.lang.IllegalArgumentException: Supplementary character expected at position 0");
   // Index 2 is the second byte of the first sequence, not the start of a character, and gives an
   // index error where the plain x at 0 gives an argument error.
-  QString::getSupplementaryCharacterAt(e.ee(), pair, 2);
-  EXPECT_EQ(e.raised(), "java.lang.StringIndexOutOfBoundsException: String index out of range: 2");
+  EXPECT_EQ(e.raisedBy([&] { QString::getSupplementaryCharacterAt(e.ee(), pair, 2); }),
+            "java.lang.StringIndexOutOfBoundsException: String index out of range: 2");
   // A truncated sequence at the end raises from within decoding.
-  QString::unicodeCharAt(e.ee(), e.q("a\xe4\xb8"), 1);
+  const uint64_t cut = e.q("a\xe4\xb8");
   // The lead byte at 1 needs bytes 2 and 3, but the string has only three bytes, so the missing
   // index 3 is the one reported.
-  EXPECT_EQ(e.raised(), "java.lang.StringIndexOutOfBoundsException: String index out of range: 3");
+  EXPECT_EQ(e.raisedBy([&] { QString::unicodeCharAt(e.ee(), cut, 1); }),
+            "java.lang.StringIndexOutOfBoundsException: String index out of range: 3");
 }
 
 TEST(QStringInternTable, InternsOnceAndRehashesAtTheThreshold) {
@@ -378,6 +401,8 @@
   // Interned strings of one table are equal only when identical.
   EXPECT_FALSE(QString::equals(e.ee(), a, lang));
   EXPECT_TRUE(QString::equals(e.ee(), a, a));
+  // equals answers false when it raises, too, so the results count only with nothing pending.
+  EXPECT_EQ(e.raised(), "");
   // Fill to the threshold: 768 strings with the empty one; the next rehashes.
   std::vector<uint64_t> all = {a, lang};
   // The table holds three strings here, the empty one, a and lang, so i runs from 3 to 767 and
@@ -402,16 +427,29 @@
   // One bucket, threshold 0: interning its own empty string already rehashes.
   EXPECT_EQ(QStringInternTable::bucketCount(other), 2);
   // a is interned in the first table, and putString refuses it here instead of copying it.
-  QStringInternTable::putString(e.ee(), other, a);
-  EXPECT_EQ(e.raised(), "java.lang.InternalError: QString guarantee failed");
-  // name is not interned, so the second table accepts it. Comparing the result with a then brings
-  // together interned strings of two tables, which raises the same error.
-  QString::equals(e.ee(), a, QStringInternTable::putString(e.ee(), other, name));
-  EXPECT_EQ(e.raised(), "java.lang.InternalError: QString guarantee failed");
-  QStringInternTable::create(e.ee(), -1, 0.75f);
-  EXPECT_EQ(e.raised(), "java.lang.IllegalArgumentException: Illegal initial capacity: -1");
-  QStringInternTable::create(e.ee(), 16, 0.0f);
-  EXPECT_EQ(e.raised(), "java.lang.IllegalArgumentException: Illegal load factor: 0.0");
+  uint64_t got = a;
+  EXPECT_EQ(e.raisedBy([&] { got = QStringInternTable::putString(e.ee(), other, a); }),
+            "java.lang.InternalError: QString guarantee failed");
+  EXPECT_EQ(got, 0u);
+  // name is not interned, so the second table accepts it. This is checked on its own, because a
+  // refusal would raise the very error that the comparison below is meant to raise.
+  const uint64_t foreign = QStringInternTable::putString(e.ee(), other, name);
+  EXPECT_EQ(e.raised(), "");
+  ASSERT_NE(foreign, 0u);
+  EXPECT_EQ(QString::getInternTable(e.ee(), foreign), other);
+  // Comparing it with a brings together interned strings of two tables.
+  bool same = true;
+  EXPECT_EQ(e.raisedBy([&] { same = QString::equals(e.ee(), a, foreign); }),
+            "java.lang.InternalError: QString guarantee failed");
+  EXPECT_FALSE(same);
+  got = table;
+  EXPECT_EQ(e.raisedBy([&] { got = QStringInternTable::create(e.ee(), -1, 0.75f); }),
+            "java.lang.IllegalArgumentException: Illegal initial capacity: -1");
+  EXPECT_EQ(got, 0u);
+  got = table;
+  EXPECT_EQ(e.raisedBy([&] { got = QStringInternTable::create(e.ee(), 16, 0.0f); }),
+            "java.lang.IllegalArgumentException: Illegal load factor: 0.0");
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(QStringInternTable, RejectedLoadFactorsAreNamedAsJavaPrintsThem) {
